When a corpus document's text does not match its reference, the report gives only the file name and two character counts. That does not say where the texts part, and when both counts are equal it says almost nothing. For each differing document, the report should also show the position of the first difference, a little of the shared text before it, and what each side has from there. Characters outside printable ASCII must be recognisable on any console, including broken surrogates. The description of a difference should be tested even on machines without the corpus.

When `expected` and `actual` differ, the loop appends a string built from `%1 (%2 vs %3 chars)` to `differing`: the file name, the size of the engine's text and the size of the reference. That is all the report learns about the mismatch. The two strings are in hand at that point, but their content is not used beyond the equality test.

The counts are a weak clue. If the reader loses a paragraph, the difference in size hints at how much is gone, but not where. If one character is decoded wrongly, both sizes are the same and the line reads like a match. Whoever looks into it then has to rebuild both strings by hand just to find the spot, although the test has already compared them.

The useful fact is the first position where the strings disagree. A full alignment of the two texts would show every difference, but it needs a real diff algorithm and could fill the console for a large document. Writing both strings to files would also work, but then the test needs an output directory and somebody has to run another tool on the result. A linear scan to the first mismatch is cheap, and one short description fits on the line that the report already prints for each differing document.

I put the scan in `firstDifference`, which returns the index, up to 24 UTF-16 units of shared text before it, and up to 24 units from each side starting at it. The shared part is given once, because it is the same in both strings by construction. The engine's text comes first and the reference second, which is the order in which the counts already stand. The index refers to the compared strings, not to a document position; those strings have probably been stripped of white space already, so the comment says what the index counts.

For example, take `onetwothree` from the engine and `onetwofour` from the reference. Today the entry ends in `(11 vs 10 chars)`. With the description it continues with `at 6 after "onetwo": "three" vs "four"`. If the engine's text stops early, say `onetwo` against `onetwothree`, the scan ends at the shorter length and gives `at 6 after "onetwo": "" vs "three"`. The empty quotes are the sign that one side has run out, so that case needs no wording of its own.

The excerpts cannot simply go to the console as they are. A lone surrogate has no valid UTF-8 form, so converting it would replace it with something else and hide exactly what differs. `printable` therefore keeps printable ASCII other than the space and writes every other unit as `\u` with four hexadecimal digits. The backslash is written that way too, so an escape cannot be confused with document text. An engine string of `ab` plus the unit D83D against a reference of `ab` plus U+FFFD has 3 characters on both sides, so today it reads `(3 vs 3 chars)`; now it also says `"\ud83d" vs "\ufffd"`. The price is that excerpts in other scripts become a row of codes, which I accept because they stay exact on any terminal.

Document text can contain percent signs, and that matters for how the string is built. With chained `arg` calls, an excerpt holding `%3` would be taken for a placeholder by the next call. `firstDifference` therefore passes all four values to a single `arg` call, which substitutes them at once. In the report entry the existing chain can stay, because the description goes in last and nothing is substituted after it.

The limits need some care at both ends. The start of the shared excerpt is clamped to 0 with `std::max`, so a mismatch near the beginning does not produce a negative index. `QStringView::mid` shortens a length that runs past the end, and it gives an empty view when the index equals the size. Cutting at a fixed number of units can split a surrogate pair, but since each unit is escaped separately, the halves are still shown correctly.

A helper that only runs when a corpus document differs would be easy to break unnoticed, so it gets a test on fixed strings. The test should pin down a plain mismatch, a text that ends early, the lone surrogate, a shared part that contains `%3`, and the 24-unit limit on strings of 60 and 120 characters. None of these needs a file. That makes the comment at the top about the test skipping without the corpus too broad, so it now speaks of the tests that read it.

What counts as agreement does not move: the branch still depends on `expected == actual`, and only the text of the entry in the `else` branch grows. `std::max` and the `std::string` values in the new test call for `<algorithm>` and `<string>`, so I include both directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
 // Reads the real documents of the shared corpus (written by other programs) and compares their
 // text with what a peer word processor extracted from them. The corpus is not part of the
-// project; the test skips when it is absent.
+// project; the tests that read it skip when it is absent.
 
 #include "engine/model/ListLabels.h"
 #include "engine/model/PictureObject.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +57,39 @@
     return text;
 }
 
+// Text for the report: printable ASCII as it is, every other UTF-16 unit (and the backslash) by
+// its code, so that a lone surrogate shows as what it is on any console.
+QString printable(QStringView s) {
+    QString out;
+    for (QChar c : s) {
+        const char16_t unit = c.unicode();
+        if (unit > 0x20 && unit < 0x7F && unit != u'\\')
+            out.append(c);
+        else
+            out.append(u"\\u%1"_qs.arg(int(unit), 4, 16, QChar(u'0')));
+    }
+    return out;
+}
+
+// The most UTF-16 units the report quotes of a text in one place.
+constexpr qsizetype kExcerptLength = 24;
+
+// Where two texts part: the index of the first unit they do not share (counted in the texts as
+// given), the end of what they share before it, and what each has from there. Empty quotes mean
+// that the text has ended.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptLength);
+    // One call for all values: the excerpts may hold per cent signs of their own.
+    return u"at %1 after \"%2\": \"%3\" vs \"%4\""_qs.arg(
+        QString::number(at), printable(QStringView(actual).mid(from, at - from)),
+        printable(QStringView(actual).mid(at, kExcerptLength)),
+        printable(QStringView(expected).mid(at, kExcerptLength)));
+}
+
 struct Entry {
     QString file;
     QString reference;
@@ -78,6 +113,22 @@
 }
 
 } // namespace
+
+// The report of a differing document leads to the place; this needs no corpus.
+TEST(RtfCorpus, ReportShowsWhereTextsPart) {
+    EXPECT_EQ(firstDifference(u"onetwothree"_qs, u"onetwofour"_qs).toStdString(),
+              R"(at 6 after "onetwo": "three" vs "four")");
+    EXPECT_EQ(firstDifference(u"onetwo"_qs, u"onetwothree"_qs).toStdString(),
+              R"(at 6 after "onetwo": "" vs "three")");
+    EXPECT_EQ(firstDifference(u"ab"_qs + QChar(0xD83D), u"ab\uFFFD"_qs).toStdString(),
+              R"(at 2 after "ab": "\ud83d" vs "\ufffd")");
+    EXPECT_EQ(firstDifference(u"%3x"_qs, u"%3y"_qs).toStdString(),
+              R"(at 2 after "%3": "x" vs "y")");
+    const QString shared(60, u'a');
+    EXPECT_EQ(firstDifference(shared + QString(60, u'b'), shared).toStdString(),
+              "at 60 after \"" + std::string(24, 'a') + "\": \"" + std::string(24, 'b') +
+                  "\" vs \"\"");
+}
 
 TEST(RtfCorpus, EveryDocumentLoadsAndWellFormedOnesMatchTheirText) {
     const QDir dir(corpusDir());
@@ -118,7 +169,10 @@
             ++agreed;
         else
             differing
-                << u"%1 (%2 vs %3 chars)"_qs.arg(e.file).arg(actual.size()).arg(expected.size());
+                << u"%1 (%2 vs %3 chars) %4"_qs.arg(e.file)
+                       .arg(actual.size())
+                       .arg(expected.size())
+                       .arg(firstDifference(actual, expected));
     }
     std::cout << "[ corpus ] " << agreed << " of " << compared
               << " well-formed documents agree with the reference text (" << agreedWithoutLabels
